When a row of the stored-values table in the settings tests fails, the report gives the compared values and the row as raw bytes, so nobody can tell what was read or why. A failure should state in readable form, with kinds, what was read, what was expected and what the defaults held. The rules often depend on a value's kind, so it matters. What passes today must still pass.

The body of `StoredValuesReadByTheirRules` stores the row's values, constructs a `SettingsManager` and compares two `QVariant` objects with `EXPECT_EQ`. GoogleTest prints an operand through a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for `QVariant`, so a failure falls back to a dump of the object's bytes. The same happens to `StoredCase`, which GoogleTest prints as the test's parameter. For a variant holding a `QString`, those bytes probably do not even contain the text.

Take a row that stores 7.5 under `settings.backupsToRetain` and expects 10, and suppose a regression makes the manager return 8. At present the report shows two byte dumps and the expressions `c.read(settings)` and `c.expected`. With the new check it says that `c.read(settings)` is `QVariant(int, 8)`, that `c.expected` is `QVariant(int, 10)`, and that the defaults held that key with `QVariant(double, 7.5)`. That points straight at rounding.

I want a `PrintTo` for `StoredCase`, because the struct lives in the file's unnamed namespace and argument-dependent lookup finds a function beside it. The same trick does not work for `QVariant`: it is a global type, and lookup from inside GoogleTest would not find an overload in an unnamed namespace. A global overload would affect a type this test does not own and could clash with another test file. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that and still receives both expression texts. `QDebug::toString` does the formatting, since it writes the kind next to the value, and that is the distinction needed between a number 7 and the text "7".

The comparison itself stays `actual == expected`, so a row passes or fails exactly as before. `QVariant` equality can treat an int and a double of equal value as equal, and I am not tightening that here. Only the failure text says which kinds were involved.

I also record what `defaults.object` returns right after each `set`, before the manager exists. `UserDefaults` keeps a fixed set of kinds and ignores a value of any other kind, so what it holds can differ from what the row supplied. Showing the row through `PrintTo` and the held values in the message separates a fault in the store from a fault in the reading rule. An ignored value would appear as an invalid variant under its key. Reading the store changes nothing in it, and a row without stored values would simply show an empty map. The existing rows already exercise the passing path; the failing text is best checked by temporarily giving one row a wrong expected value, and needs no permanent test of its own.

@@ -10,6 +10,7 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/reporting/RecordingReportingClient.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include "ReportingSandbox.h"
 
@@ -63,6 +64,32 @@
     QVariant expected;
 };
 
+// The text QDebug gives, which for a QVariant names the kind beside the value: a number 7 and the
+// text "7" are told apart.
+template <typename T>
+std::string printed(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Found by GoogleTest when it names the parameter of a failed test; without it a row would show as
+// raw bytes.
+void PrintTo(const StoredCase& c, std::ostream* out)
+{
+    *out << c.name << " storing " << printed(c.stored);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both variants readably
+// instead of as raw bytes.
+::testing::AssertionResult sameVariant(const char* actualText, const char* expectedText,
+                                       const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << printed(actual) << "\n"
+                                         << expectedText << " is " << printed(expected);
+}
+
 class SettingsReadTest : public SettingsManagerTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(SettingsReadTest, StoredValuesReadByTheirRules)
@@ -70,10 +97,14 @@
     const StoredCase& c = GetParam();
     // All values go in before the manager is constructed, as they would be found at a start of the
     // program.
-    for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+    // What the store made of them is kept for the failure message.
+    QVariantMap held;
+    for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
         defaults.set(it.key(), it.value());
-    SettingsManager settings(defaults);
-    EXPECT_EQ(c.read(settings), c.expected);
+        held.insert(it.key(), defaults.object(it.key()));
+    }
+    SettingsManager settings(defaults);
+    EXPECT_PRED_FORMAT2(sameVariant, c.read(settings), c.expected) << "the defaults held " << printed(held);
 }
 
 // Enum settings are turned into int here and in the expected column alike, so both variants hold
